The recently used list tests cannot always tell an entry that was moved from one that was newly made. The check commented "The 20th is still found" actually touches the 21st entry, and it passes whether the entry is found or replaced, so nothing there proves where the search stops. I want the tests to show that the 20th entry is reused and the 21st is replaced, that stored numbers stay with their texts when entries shift, that moving a middle entry leaves the others in order, and that the exact lookup covers a long list.

The weakest spot is the end of `OnlyTheTwentyMostRecentAreSearched`. Just before the comment "The 20th is still found", the test asserts 21 texts, with `t0` at index 1 and `t19` at the back. So `t19` is the 21st entry, not the 20th. `Touch` searches the 20 most recent entries, since `WalkLimit` is 20, and therefore misses `t19`.

The check passes all the same. A missed `t19` goes away with the old tail and comes back as a new entry in front, so the front text is `t19` and the size is 21. A `t19` that had been found and moved would give the same front text and the same size. The lowercase spelling and the missing look at the numbers hide the difference, so the comment claims something that the assertions do not prove.

The cause is that most entries in these tests carry no mark of identity. The setup of that test appends `t0` to `t20` with zero numbers, and only `t21` gets a 9. A new entry also has zero numbers, so wherever the spelling matches, a reused entry and a replaced one look identical. The cure is to give each appended entry a nonzero number that belongs to it alone.

I add `AppendNumbered`, which appends `t0`, `t1` and so on and sets each first number to the index plus one. The plus one matters, because `t0` would otherwise carry the same zero as a fresh entry. For `AppendNumbered(list, 22)` this gives `t20` the number 21 and `t21` the number 22. The order and the 22 entries are the same as the present loop produces. The later assertion that the touched entry has a zero number also gets stronger, because the `t20` it replaces now has a nonzero number of its own.

Beside it I add `FirstNumbers`, which reads the first number of each entry in list order. I could compare pointers everywhere instead, but a pointer says nothing about the entries that were not touched, and comparing whole vectors shows both order and identity at once. I could also make `Texts` return pairs, but its callers compare plain strings and would all become noisier for no benefit.

For the search limit I put two touches side by side. With `T20` in front and `t0` to `t19` behind it, `t18` is the 20th entry. Touching `T18` must return an entry that still reads `t18` and still has the number 19; a replacement would read `T18` and have 0. After that move, `t19` still has 20 entries in front of it. Touching `t19` must then give a front entry with the number 0, where a reused one would show 20. The present assertions on the front text and on the size of 21 remain.

The test with 25 touches has a similar gap. It checks that `t24` is in front and `t4` at the back, but not that an entry's numbers travel with its text while later touches push it down. I set the first number through the pointer that `Touch` returns, again as the index plus one, and expect 25 at the front and 5 at the back. Under the present lines no number is set, so a list that mixed them up would pass.

Moving an entry out of the middle deserves a test of its own. From `t0` to `t4`, touching `T2` should give `t2`, `t0`, `t1`, `t3`, `t4` with the numbers 3, 1, 2, 4, 5. This would catch an implementation that swaps the match with the front entry, which would give `t2`, `t1`, `t0`, `t3`, `t4`. Touching `T2` again covers the case where the match is already in front, and the numbers must come out in the same order.

The exact lookup has a different contract from `Touch`. `Find` returns the first entry that equals the text byte for byte, and the 20-entry limit is described only for `Touch`. I append `T21` first and then the 22 numbered entries, so `t21` is the last of 23. `Find` must pass over the capital variant, go beyond the 20th entry and return the one numbered 22. The front text and the size are checked afterwards, since a lookup must change neither.

One case I deliberately leave alone is touching a text when two case variants of it are both within the search range. Which of them should win is probably the most recent one, but I would have to check the implementation before fixing that in a test. The same caution applies to letters outside ASCII, so the inputs here differ only in a plain `t` or `T`.

The opening comment speaks only of "the most recent entries" and of dropping the oldest. Since the tests now pin the boundary on both sides, I state the number 20 there and say that `Find` looks at all entries. Everything I call is either declared by the list header or added here, and no further include is needed. The change stays within the tests, so the program itself behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks the recently used lists, which keep texts newest first with a few numbers beside each.
- * Touch looks for a text without regard to case among the most recent entries and moves a match to
- * the front, or else puts in a new entry and drops the oldest. Find is exact in case and changes
- * nothing, and Append adds at the end without trimming.
+ * Touch looks for a text without regard to case among the 20 most recent entries and moves a match
+ * to the front, or else puts in a new entry and keeps at most those 20 behind it. Find is exact in
+ * case, looks at all entries and changes nothing, and Append adds at the end without trimming.
  */
 #include "platform/LruList.h"
 #include "platform/TextHistories.h"
@@ -23,17 +23,36 @@
     return out;
 }
 
+// The first number of each entry, in the same order as Texts.
+std::vector<int> FirstNumbers(const LruList& list) {
+    std::vector<int> out;
+    for (const LruEntry& e : list)
+        out.push_back(e.numbers[0]);
+    return out;
+}
+
+// Appends t0, t1 and so on, with t0 the most recent. The first number of each is its index plus
+// one, never zero, so that an entry that was kept can be told from a new one with the same text.
+void AppendNumbered(LruList& list, int count) {
+    for (int i = 0; i < count; ++i)
+        list.Append("t" + std::to_string(i)).numbers[0] = i + 1;
+}
+
 } // namespace
 
 TEST(LruList, TwentyFiveTouchesKeepTwentyOneNewestFirst) {
     LruList list("LRU-FIND", 0);
     // Of t0 to t24 the first four, t0 to t3, are pushed out: 25 - 4 = 21.
     for (int i = 0; i < 25; ++i)
-        list.Touch("t" + std::to_string(i));
+        list.Touch("t" + std::to_string(i))->numbers[0] = i + 1;
     std::vector<std::string> texts = Texts(list);
     ASSERT_EQ(texts.size(), 21u);
     EXPECT_EQ(texts.front(), "t24");
     EXPECT_EQ(texts.back(), "t4");
+    // The numbers stay with their texts while later touches push the entries back.
+    std::vector<int> numbers = FirstNumbers(list);
+    EXPECT_EQ(numbers.front(), 25);
+    EXPECT_EQ(numbers.back(), 5);
 }
 
 TEST(LruList, CaseVariantMovesTheOldEntryAndKeepsItsCaseAndNumbers) {
@@ -55,9 +74,7 @@
 TEST(LruList, OnlyTheTwentyMostRecentAreSearched) {
     LruList list("LRU-FIND", 0);
     // Append makes t0 the front and t21 the last of 22 entries, one more than Touch would leave.
-    for (int i = 0; i < 21; ++i)
-        list.Append("t" + std::to_string(i));
-    list.Append("t21").numbers[0] = 9;
+    AppendNumbered(list, 22);
     ASSERT_EQ(list.Size(), 22u);
     // "t20" is the 21st entry: not found by the walk, dropped with everything after it, and a new
     // entry with zero numbers is put in front.
@@ -70,9 +87,14 @@
     ASSERT_EQ(texts.size(), 21u);
     EXPECT_EQ(texts[1], "t0");
     EXPECT_EQ(texts.back(), "t19");
-    // The 20th is still found.
+    // Behind "T20", "t18" is the 20th entry and still found: it keeps its small t and its number.
+    LruEntry* moved = list.Touch("T18");
+    EXPECT_EQ(moved->text, "t18");
+    EXPECT_EQ(moved->numbers[0], 19);
+    // "t19" is still the 21st, so a new entry with a zero number takes its place.
     list.Touch("t19");
     EXPECT_EQ(Texts(list).front(), "t19");
+    EXPECT_EQ(FirstNumbers(list).front(), 0);
     EXPECT_EQ(list.Size(), 21u);
 }
 
@@ -87,6 +109,30 @@
     EXPECT_EQ(list.Name(), "LRU-REPLACE");
 }
 
+TEST(LruList, MovingAMiddleEntryKeepsTheOrderOfTheRest) {
+    LruList list("LRU-FIND", 0);
+    AppendNumbered(list, 5);
+    list.Touch("T2");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"t2", "t0", "t1", "t3", "t4"}));
+    EXPECT_EQ(FirstNumbers(list), (std::vector<int>{3, 1, 2, 4, 5}));
+    // Touching the entry that is already in front leaves the order as it is.
+    list.Touch("T2");
+    EXPECT_EQ(FirstNumbers(list), (std::vector<int>{3, 1, 2, 4, 5}));
+}
+
+TEST(LruList, FindPassesOverCaseVariantsAndLooksAtAllEntries) {
+    LruList list("LRU-FIND", 0);
+    list.Append("T21");
+    AppendNumbered(list, 22);
+    // "t21" is the last of 23 entries, and "T21" in front differs from it in case alone.
+    LruEntry* found = list.Find("t21");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, "t21");
+    EXPECT_EQ(found->numbers[0], 22);
+    EXPECT_EQ(Texts(list).front(), "T21");
+    EXPECT_EQ(list.Size(), 23u);
+}
+
 TEST(TextHistories, NamesAndNumberCounts) {
     TextHistories h;
     EXPECT_EQ(h.quickWatch.Name(), "LRU-QUICKWATCH");
